The save file tests commit only onto a target that already exists. Saving to a name that is not there yet, which is what a first save does, has no case for success or for being given up, and neither do two saves pending in one folder.

The checks for leftovers only count directory entries, so a stray temporary file shows up as a wrong number, and one entry under the wrong name would pass.

Please cover those saves, and make the leftover checks say which files the folder holds. Existing checks must stay at least as strict.

The fixture has one helper for looking at the folder, `entries()`, which walks `dir` and returns a count. Tests compare that count with `1u` after a successful commit, after an abandoned save, and after a commit that is refused because the target has become a directory. These checks guard the promise that a save cleans up its temporary file.

A count is a weak witness for that promise. If a temporary file survives next to `t.bin`, the assertion reports that 2 is not equal to 1, and the person reading the failure still has to find out what the second entry is. The temporary directory is removed when the test ends, so it cannot simply be inspected afterwards.

The count also accepts a wrong state. Suppose the folder holds a single entry called `.t.bin.abc` and no `t.bin` at all. `entries()` returns 1 and the check passes. In most places a neighbouring assertion that reads the target would catch this, but the leftover check itself should not depend on its neighbour.

The second gap is about which saves are exercised. The case that commits successfully starts from a `t.bin` that already holds "old", and the given-up save there also has a committed target behind it. A first save under a new name differs in one important way: before the commit there must be no target at all, rather than a target with its old bytes. If such a save is abandoned, the folder must end up empty.

I replace the count with `names()`, which returns the sorted file names in `dir`. Comparing it with `Names{"t.bin"}` implies the old count of 1 and also fixes which entry it is, so no existing check becomes looser. For the example with a stray file, googletest prints both lists, and the name of the leftover stands in the failure message.

`orvotest::TempDir` already offers `list()`, which does the same job, and using it would be the obvious choice. However, `TempDirTest` keeps its `TempDir` in a private member and exposes only `dir`, so a derived fixture cannot reach it. Constructing a second `TempDir` would create a different folder. Making the member accessible would touch a header shared with other tests for the sake of one fixture, so a few lines in `SaveFileTest` are the smaller price.

The pending state needs the temporary file's own name. The part after the `.t.bin.` prefix is chosen by `SaveFile`, and a test should not guess it. I therefore take it from `TempPath()` through a small `fileName()` helper. The helper accepts a `std::filesystem::path`, so it does not depend on the exact return type of `TempPath()`, nor on whether that function can be called on a const object.

With that helper, the existing commit case can say what the folder holds just before `Commit`: the temporary file and `t.bin`, in that order, because a dot sorts before a letter. The expected list has two elements, so its comma has to be protected from the `EXPECT_EQ` macro by an extra pair of parentheses.

For a new target, the case writes "hello", overwrites the first byte with "J", and commits. Before the commit, `t.bin` must not exist and the folder must list only the temporary name. Afterwards the target reads "Jello" and the folder lists only `t.bin`. I keep the explicit `exists(t)` check next to the listing, because the listing alone would also be satisfied if `TempPath()` were the target itself.

Giving up a new target has three moments worth separating: before anything is written, after a write, and after a write followed by `Rewind`. Each one must leave an empty list. The last part of that case saves again to the same name and commits "kept", which shows that the abandoned attempts do not stand in the way of a later save.

The case with two pending saves uses different targets in one folder. `a.bin` exists with "old a", and `b.bin` does not exist. While both saves are open, the folder should hold two temporary files and `a.bin`. Committing `b.bin` must leave the other temporary file in place, and abandoning the save of `a.bin` must leave "old a" as it was. A cleanup that matched too broadly, for instance by removing every dot file in the folder, would fail here, while a case with a single save could not notice it.

I deliberately do not test two simultaneous saves of the same target. Whether the second should succeed, and which result should win, is a decision I would have to read out of `SaveFile` first, and nothing in these tests states it. For the same reason I make no claim about the permission bits of a newly created file, which probably depend on the umask, or about what `Notice()` returns for one.

The case where creation fails gains a listing as well. The path there is `missing/t.bin`, and its folder does not exist. After the `SinkError`, the test folder should still be empty, so neither a temporary file nor the missing folder may have been created along the way. Today that case checks only the error and says nothing about the folder.

All of this should hold for the program as it stands, since it follows from the contract that the existing cases already express: the target is untouched until `Commit`, and an unfinished save cleans up after itself. The one assumption I add is that a pending save keeps exactly one file of its own in the folder, which `TempPath()` strongly suggests. The listing needs `<algorithm>` for `std::sort` and `<vector>`, and I include `<string>` directly because the fixture now names that type in its own declarations.

@@ -6,22 +6,31 @@
 
 #include "tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvo::testing {
 namespace {
 
 class SaveFileTest : public TempDirTest {
 protected:
-    size_t entries() const
-    {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir))
-            ++n;
-        return n;
-    }
+    using Names = std::vector<std::string>;
+
+    // What the folder holds, sorted, so that a failure names what was left.
+    Names names() const
+    {
+        Names out;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static std::string fileName(const std::filesystem::path &p) { return p.filename().string(); }
 };
 
 TEST_F(SaveFileTest, TargetChangesOnlyAtCommit)
@@ -37,6 +46,7 @@
         EXPECT_EQ(f.Size(), 11u);
         EXPECT_THROW(f.WriteAt(10, "xy", 2), std::logic_error);
         EXPECT_EQ(read(t), "old");
+        EXPECT_EQ(names(), (Names{fileName(f.TempPath()), "t.bin"}));
         f.Commit();
         EXPECT_EQ(f.Notice(), "");
     }
@@ -44,7 +54,7 @@
     struct stat st;
     ASSERT_EQ(::stat(t.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"t.bin"});
 
     // started again: only what follows the rewind stays
     {
@@ -62,7 +72,75 @@
         f.Write("lost", 4);
     }
     EXPECT_EQ(read(t), "second");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"t.bin"});
+}
+
+TEST_F(SaveFileTest, NewTargetAppearsOnlyAtCommit)
+{
+    const std::string t = path("t.bin");
+    {
+        SaveFile f(t);
+        f.Write("hello", 5);
+        f.WriteAt(0, "J", 1);
+        EXPECT_FALSE(std::filesystem::exists(t));
+        EXPECT_EQ(names(), Names{fileName(f.TempPath())});
+        f.Commit();
+    }
+    EXPECT_EQ(read(t), "Jello");
+    EXPECT_EQ(names(), Names{"t.bin"});
+}
+
+TEST_F(SaveFileTest, NewTargetGivenUpLeavesNothing)
+{
+    const std::string t = path("t.bin");
+    // before anything is written
+    {
+        SaveFile f(t);
+    }
+    EXPECT_EQ(names(), Names());
+
+    // after a write
+    {
+        SaveFile f(t);
+        f.Write("lost", 4);
+    }
+    EXPECT_EQ(names(), Names());
+
+    // after starting again
+    {
+        SaveFile f(t);
+        f.Write("lost", 4);
+        f.Rewind();
+    }
+    EXPECT_EQ(names(), Names());
+
+    // a later save of the same name is not hindered
+    {
+        SaveFile f(t);
+        f.Write("kept", 4);
+        f.Commit();
+    }
+    EXPECT_EQ(read(t), "kept");
+    EXPECT_EQ(names(), Names{"t.bin"});
+}
+
+TEST_F(SaveFileTest, PendingSavesInOneFolderAreIndependent)
+{
+    const std::string a = write("a.bin", "old a");
+    const std::string b = path("b.bin");
+    {
+        SaveFile fa(a);
+        SaveFile fb(b);
+        EXPECT_EQ(names(), (Names{fileName(fa.TempPath()), fileName(fb.TempPath()), "a.bin"}));
+        fa.Write("new a", 5);
+        fb.Write("new b", 5);
+        fb.Commit();
+        // the other save is still pending
+        EXPECT_TRUE(std::filesystem::exists(fa.TempPath()));
+    }
+    EXPECT_EQ(read(a), "old a");
+    EXPECT_EQ(read(b), "new b");
+    EXPECT_EQ(names(), (Names{"a.bin", "b.bin"}));
 }
 
 TEST_F(SaveFileTest, CommitRefusesATargetThatIsNoLongerAFile)
@@ -80,7 +158,7 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(t));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"t.bin"});
 }
 
 TEST_F(SaveFileTest, CreateFailsWithTheSystemsReason)
@@ -93,6 +171,8 @@
         EXPECT_NE(std::string(e.what()).find(path("missing/t.bin")), std::string::npos) << e.what();
         EXPECT_FALSE(e.DiskFull());
     }
+    EXPECT_EQ(names(), Names());
+
     const SinkError full = MakeSinkError("Cannot write file", "x", ENOSPC);
     EXPECT_TRUE(full.DiskFull());
     EXPECT_EQ(full.Reason(), std::string("the disk is full (") + std::strerror(ENOSPC) + ")");
